During a direct-link attempt, hole packets and auth requests go to a peer's addresses in address-table order. Sends to unconfirmed addresses are limited per second, so unreachable local addresses can use up the allowance before a public one gets its turn.

Send to the most promising addresses first. Confirmed ones lead, then local ones if the peer shares our public address, then public or router-mapped ones, then the rest. In auth requests, a proven receive address missing from the table, or listed there with another port, precedes them all. A hole packet's TTL may change where the hop count is learnt along the way. Message contents stay as they are.

Two places that address a peer directly walk `peer.ips` from beginning to end. `_notify_response_send` calls `_queue_peer_hole` for each entry, and `_auth_request_send` calls `send_one` for each entry that is not one of our own addresses. `peer.ips` is a `std::map` ordered by `ipOrder`, so the sequence depends on the address values and says nothing about which address is likely to work.

That would not matter if every send went out, but the controller limits datagrams to unconfirmed addresses: `DLK_UNPROVEN_BUDGET` is 4 per peer and second, and there is a global limit across peers as well. Once the allowance is spent, nothing more is queued for unconfirmed addresses in that second. The table may hold up to eight entries, so the walk order decides which candidates are tried. A resend in a later second walks the same order, so it probably favours the same candidates again.

Take a peer on another network whose table holds five unconfirmed entries: four with `DLT_IP_LOCAL` that `ipOrder` places first, and one with `DLT_IP_PUBLIC` after them. With a fresh allowance and one datagram per auth request, the present loop spends all four on the local entries, and the public entry gets nothing. With the new order, the public entry ranks 2 and the local ones rank 3, so the public address is asked first and three local ones follow. The same number of requests goes out, but the address that can work is among them.

Local addresses are not always the poor choice, though. When both devices sit behind the same router, the local address is usually the better path, and the public one depends on the router looping traffic back. The table already gives a hint of this: if the peer's addresses include our own public address, the peer shares it. `own_public` supplies that address, and `_notify_response_send` already fetches it before its loop. In that case local entries rank 1, ahead of public and mapped entries at rank 2. The existing `_is_own_ip` check in `_auth_request_send` suggests that the table can indeed contain an address of ours. If the hint is absent, local entries simply rank with the rest.

I considered raising the budget or rotating the starting entry with time. The budget is a deliberate limit declared in the header, and widening it is a different decision. Rotation would give every candidate a turn eventually, but it would delay the good ones and make the send order depend on the clock. A fixed ranking is easier to reason about and can be tested with a single call. It does not promise that every candidate is reached when there are more than the budget allows, so the file comment should say so.

Confirmed entries come first at rank 0. They take nothing from the allowance, so their position costs the candidates no sends, and queueing the known addresses first is sensible in itself. Public and router-mapped entries share one rank, because both are meant to be reached from outside and I see no firm reason to prefer one. Within a rank I want the table order to survive, so the sort has to be stable. An entry with both the local and the public bit counts as public unless we share the public address.

The receive address needs separate treatment. When `rx_state` is `DLK_RX_BUILT`, `_auth_request_send` also asks `rx_addr` if the table lacks it or lists it with another port, but it does so after the loop. If that address is missing from the table, it probably counts as unconfirmed, so it can lose its turn although the peer's own requests are already proven to arrive from there. It is the best guess available, so that block should run before the loop. It may take one slot from a weaker candidate, which is the right trade.

One side effect in `_notify_response_send` deserves attention. The loop fills in `peer.hops` when it meets a public entry while the count is unknown, and later non-local entries use that value as their TTL instead of 5. Reordering therefore changes which entries benefit. A candidate that follows a confirmed public address can now get the learnt count where it used to get 5. Conversely, a confirmed entry without the public bit that moves ahead of a public candidate can get 5. Local entries keep a TTL of 1. The conditions for tracing stay the same, including the requirement that the address is confirmed.

The ordering can live in two file-local helpers, so the class declaration stays untouched. The result holds pointers to map entries, which stay valid as long as the entries are not erased. The present loop already relies on the table staying intact while it queues sends, so this adds no new requirement. With at most eight entries, the cost of the sort is negligible.

A test should give a peer four unconfirmed local entries and one public entry that sorts last, then check that the public address receives an auth request. A second case should add our public address to the peer's table and expect the local entries to be served first. A third should set a proven receive address whose port differs from the table's and expect it to be the first request. The hole packets deserve the first two checks as well, along with the TTL of 1 for local entries.

@@ -5,7 +5,9 @@
 // 0x04, a point of secp224r1) and a failed ECDH ends the handling, both
 // before any route or SA; an auth request's proof is checked before its
 // source is trusted with a table entry or a protect route. The addresses a
-// notify names are candidates only (CDLKConteroller.h, dltIpEntry).
+// notify names are candidates only (CDLKConteroller.h, dltIpEntry). Hole
+// packets and auth requests go to the likeliest addresses first
+// (candidates_in_order): the budget for unproven ones may not reach them all.
 //
 // Proofs (dltPacket.h) are made under the pair's ECDH secret over a fresh
 // value of the receiver: the notify request carries the initiator's
@@ -19,7 +21,9 @@
 // dlkIntake.h).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ecdh.h"
 #include "foundation/logger.h"
@@ -28,6 +32,39 @@
 #include "foundation/sha256.h"
 #include "tunnel/CDLKConteroller.h"
 #include "tunnel/dlkContext.h"
+
+namespace {
+
+// How early an address of the peer's gets its turn (lower goes first). A
+// local address is a good guess only behind the same public address as ours;
+// otherwise one that is reachable from outside comes before it.
+uint32_t candidate_rank(const dltIpEntry &e, bool same_public)
+{
+    if (e.confirmed)
+        return 0;
+    if (same_public && (e.ip_type & DLT_IP_LOCAL))
+        return 1;
+    if (e.ip_type & (DLT_IP_PUBLIC | DLT_IP_UPNP))
+        return 2;
+    return 3;
+}
+
+// The entries of a peer's table, the likeliest first; entries of one rank
+// stay in the table's order. A peer that lists our public address shares it.
+std::vector<const dltIpEntry *> candidates_in_order(const dltIpTable &ips, const ipAddress &own_pub)
+{
+    const bool same_public = ip_is_valid(own_pub) && ips.find(own_pub) != ips.end();
+    std::vector<const dltIpEntry *> order;
+    order.reserve(ips.size());
+    for (const auto &kv : ips)
+        order.push_back(&kv.second);
+    std::stable_sort(order.begin(), order.end(), [same_public](const dltIpEntry *a, const dltIpEntry *b) {
+        return candidate_rank(*a, same_public) < candidate_rank(*b, same_public);
+    });
+    return order;
+}
+
+} // namespace
 
 bool CDLKConteroller::_ec_key_create()
 {
@@ -176,8 +213,8 @@
     ipAddress own_pub;
     uint16_t own_pub_port = 0;
     ctx_->own_public(own_pub, own_pub_port);
-    for (auto &kv : peer.ips) {
-        dltIpEntry &e = kv.second;
+    for (const dltIpEntry *entry : candidates_in_order(peer.ips, own_pub)) {
+        const dltIpEntry &e = *entry;
         uint32_t ttl;
         if (e.ip_type & DLT_IP_LOCAL) {
             ttl = 1;
@@ -268,15 +305,18 @@
         OLOG(LL_D, LM_DLK, "SEND DNCN_AUTH_REQUEST to %s, date len = %d", ip_to_string(address).c_str(),
              static_cast<int>(wire.size()));
     };
-    for (const auto &kv : peer.ips) {
-        const dltIpEntry &e = kv.second;
-        if (!_is_own_ip(e.ip))
-            send_one(e.ip, e.port, e.ip_type);
-    }
+    // Where the peer's own requests are proven to come from goes first.
     if (peer.rx_state == DLK_RX_BUILT) {
         auto it = peer.ips.find(peer.rx_addr);
         if (it == peer.ips.end() || it->second.port != peer.rx_port)
             send_one(peer.rx_addr, peer.rx_port, peer.rx_ip_type);
+    }
+    ipAddress own_pub;
+    uint16_t own_pub_port = 0;
+    ctx_->own_public(own_pub, own_pub_port);
+    for (const dltIpEntry *e : candidates_in_order(peer.ips, own_pub)) {
+        if (!_is_own_ip(e->ip))
+            send_one(e->ip, e->port, e->ip_type);
     }
 }
 
